Opening a project tree with a set of file types costs far more memory than the result needs. For each folder, the walk copies, lower-cases and sorts the name of every readable file, and only then drops those that fit none of the types. What it does keep takes three separate strings per entry, held until the folder's whole subtree is written. Files that will not be listed should cost nothing beyond being read and checked, and kept entries should be held compactly. The JSON text must stay the same, including the order of names that differ only in case.

The waste comes from the order of the steps. `read_entries` collects the entries of a folder, lower-cases each name and runs `std::stable_sort` over the result. Only afterwards does the loop in `write_folder` ask `filter_.admits_entry` whether a file may be listed. A file that fits no configured type has by then been copied, lower-cased and sorted, and the loop merely skips it.

The skipped file also stays in memory. The `entries` vector lives in the frame of `write_folder`, and `write_subfolder` is called from inside the loop over it. So while the walk is deep in a subtree, the complete entry vector of each folder above is still alive, including the files that are going to be skipped.

Each `Entry` is heavy as well. It owns `raw_name`, `name` and `lowered_name` as separate `std::string` objects. With the common 64-bit layout, where a string object takes 32 bytes, that is 96 bytes plus two flags, so 104 bytes after padding, and longer names add heap blocks. For an ordinary lower-case ASCII name, all three strings hold the same characters. The default walk budget allows a million entries, so one crowded folder of unrelated files can cost around a hundred megabytes and still contribute nothing to the tree.

The first step is to filter while reading. `read_entries` needs the folder's display path and its `path_is_utf8` flag for that, so it takes the `Folder` as well as the reader. The test has to come after `reader.kind_of`, because the suffix rule applies to files alone and a folder must be kept whatever its name ends in. The arguments to `admits_entry` are the same as today, and the filter's answer depends only on them, so asking earlier cannot change which files are admitted.

Filtering alone would leave the admitted entries as heavy as they are now, and with no file types configured every file is admitted. So I also want a compact holder for one folder's entries. I put all names into a single string and let a small record say where an entry starts and how long its forms are. The raw name is always stored. The display name is stored only if it differs from the raw name, and the lower-cased name only if it differs from the display name. A size of 0 means that the form shares the previous one.

A record is then one `std::size_t`, three `std::uint32_t` sizes and two flags, which comes to 24 bytes on a 64-bit platform. The position stays a `std::size_t` because the combined text of a folder has no fixed limit, whereas a single directory entry name is far below what 32 bits can count, even after lossy decoding or lower-casing lengthens it.

I considered keeping `std::string_view` members in the records, which would read more simply. They would dangle as soon as the shared string reallocates during reading, and a short string can even move its characters when the list itself is moved. Positions survive both. Views are made only when the sort compares names or the loop asks for an entry, and by then the shared text is complete and remains untouched until the folder is written.

Opening a subfolder needs a null-terminated name, because `FolderReader::open_at` takes a `const char*`. I therefore store a null byte after each raw name and pass a pointer into the shared text, which avoids building a string just for the call. It has to be the raw name and not the display name: a folder whose name is not UTF-8 can be opened only by its real bytes.

The sort must give exactly today's order: folders first, then lower-cased names compared as bytes, then the order in which the folder gave the entries. `std::stable_sort` guarantees the last part but usually allocates a scratch buffer. In the new list, start positions grow strictly with reading order, since each entry adds at least its null byte. Plain `std::sort` with the position as the final tie-break therefore yields the same sequence without the scratch memory. Comparing `std::string_view` values uses the same character traits as comparing `std::string` values, so the byte order is the same.

Take a folder holding README.md, data.bin and notes.zelt, with the single suffix .zelt configured. Today `read_entries` returns three entries, nine strings in all, already sorted, and the loop rejects two of them. With the new code the first two names are rejected as they are read and never lower-cased for sorting. The list ends with one record and the 11 bytes of notes.zelt and its null byte. Either way the tree lists only notes.zelt.

Now take README and readme in one folder, read in that order, with no file types. README starts at position 0 and stores its 6 bytes, a null byte and the 6 bytes of its lower-cased form, so readme starts at position 13 and stores only itself and a null byte. The lower-cased forms are equal, and 0 is less than 13, so README comes first, as the stable sort gives today. If the folder returns them the other way round, readme comes first, also as today.

Names that are not UTF-8 need care. For the two bytes 'A' and 0xFF, the display name is 'A' followed by U+FFFD, which is 4 bytes, and its lower-cased form is another 4 bytes, so the entry takes 11 bytes of text with its null byte. A display name that differs from the raw name occurs exactly when the raw name is invalid, so the list can report validity itself. `write_subfolder` then reads `entry.is_utf8` instead of scanning the raw name a second time. The lock-file and reserved-folder tests keep working on the display name, as they do now.

Some things deliberately stay as they are. Every entry still goes through `guard_.next`, so files that are not listed still count against the walk budget, and a walk is cut at the same point as before. The checks for lock files, unreadable entries and reserved folders keep their order. Nothing in the public functions changes, so the command that streams the tree to a sink gets the same text. The comment above `TreeWriter` that says what is held should now name the list kept for each folder on the path.

Tests should compare complete JSON text, because the outcome to protect is that the tree is unchanged. The useful cases are a folder that mixes matching and non-matching files with subfolders, a subfolder without any matching file under `hide_empty_dir`, and mixed-case names. A subfolder whose name is not UTF-8 should also be opened and listed under its lossy name. For names that differ only in case, the expected order has to be taken from the directory's own reading order, because the file system decides it.

@@ -1,6 +1,7 @@
 #include "project/file_tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 
@@ -62,10 +63,83 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string name_text(std::string_view raw) { return is_valid_utf8(raw) ? std::string(raw) : utf8_lossy(raw); }
+// One entry of a folder as the walk uses it. Both names point into the EntryList that gave
+// the entry, and last until that list changes or goes.
+struct Entry {
+  const char* raw_name;   // as the folder gave it, null-terminated
+  std::string_view name;  // display text: a name that is not UTF-8 is shown lossy
+  bool is_utf8;           // whether the raw name is valid UTF-8
+  bool is_folder;
+  bool is_link;
+};
+
+// The entries of one folder that may be listed, held compactly as they stay in memory while
+// everything below the folder is walked. All names stand in one text, and a form of a name
+// is stored only when it differs from the one before it: raw name, display name,
+// lower-cased name. Records hold positions, not pointers, as the text moves while it grows.
+class EntryList {
+ public:
+  // Adds an entry; `name` is the same text as `raw_name` when that is valid UTF-8, else its
+  // lossy form.
+  void add(std::string_view raw_name, std::string_view name, bool is_folder, bool is_link) {
+    Record record{text_.size(), static_cast<std::uint32_t>(raw_name.size()), 0, 0, is_folder, is_link};
+    text_.append(raw_name);
+    text_.push_back('\0');
+    if (name != raw_name) {
+      record.name_size = static_cast<std::uint32_t>(name.size());
+      text_.append(name);
+    }
+    const std::string lowered = lower_case(name);
+    if (lowered != name) {
+      record.lowered_size = static_cast<std::uint32_t>(lowered.size());
+      text_.append(lowered);
+    }
+    records_.push_back(record);
+  }
+
+  // Puts the entries in tree order: folders first, then lower-cased names as UTF-8 bytes,
+  // ties in the order they were added, which is the order of their positions.
+  void sort() {
+    std::sort(records_.begin(), records_.end(), [this](const Record& a, const Record& b) {
+      if (a.is_folder != b.is_folder) return a.is_folder;
+      const int order = lowered_of(a).compare(lowered_of(b));
+      return order != 0 ? order < 0 : a.at < b.at;
+    });
+  }
+
+  std::size_t size() const { return records_.size(); }
+
+  Entry operator[](std::size_t index) const {
+    const Record& record = records_[index];
+    return {text_.data() + record.at, name_of(record), record.name_size == 0, record.is_folder, record.is_link};
+  }
+
+ private:
+  struct Record {
+    std::size_t at;              // where the raw name starts; a null byte follows it
+    std::uint32_t raw_size;
+    std::uint32_t name_size;     // 0: the raw name is the display name
+    std::uint32_t lowered_size;  // 0: the display name is lower-cased already
+    bool is_folder;
+    bool is_link;
+  };
+
+  std::string_view name_of(const Record& record) const {
+    if (record.name_size == 0) return {text_.data() + record.at, record.raw_size};
+    return {text_.data() + record.at + record.raw_size + 1, record.name_size};
+  }
+
+  std::string_view lowered_of(const Record& record) const {
+    if (record.lowered_size == 0) return name_of(record);
+    return {text_.data() + record.at + record.raw_size + 1 + record.name_size, record.lowered_size};
+  }
+
+  std::string text_;
+  std::vector<Record> records_;
+};
 
 // Writes the tree's JSON text as it walks, folder by folder in tree order, so no record of
-// the tree is ever held: only the entries of the folders on the current path, and of the
+// the tree is ever held: only an EntryList for each folder on the current path, and of the
 // text only what the sink has not yet taken. When empty folders are hidden, the text from
 // the outermost folder on the path that lists nothing yet is held back, as it may still be
 // taken back; once a file is listed, every folder above it is listed too.
@@ -99,14 +173,6 @@
     bool path_is_utf8;  // whether the real path (not its display text) is valid UTF-8
   };
 
-  struct Entry {
-    std::string raw_name;
-    std::string name;
-    std::string lowered_name;
-    bool is_folder;
-    bool is_link;
-  };
-
   void write_text(std::string_view key, std::string_view value) {
     out_.append(key);
     append_json_string(out_, value);
@@ -121,9 +187,9 @@
     out_.append(",\"links\":[");
     std::size_t listed = 0;
     if (reader.is_open()) {
-      std::vector<Entry> entries = read_entries(reader);
-      for (const Entry& entry : entries) {
-        if (!entry.is_folder && !filter_.admits_entry(folder.path, folder.path_is_utf8, entry.raw_name)) continue;
+      const EntryList entries = read_entries(folder, reader);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
         if (entry.is_folder ? write_subfolder(folder, reader, entry, listed > 0)
                             : write_file(folder, entry, listed > 0))
           ++listed;
@@ -148,9 +214,9 @@
     const bool hold_here = options_.hide_empty_dir && unlisted_from_ == StreamedText::no_hold;
     if (hold_here) hold_from(entry_at);
     if (after_another) out_.push_back(',');
-    Folder child{entry.name, join_path(parent.path, entry.name), parent.path_is_utf8 && is_valid_utf8(entry.raw_name)};
+    Folder child{std::string(entry.name), join_path(parent.path, entry.name), parent.path_is_utf8 && entry.is_utf8};
     const bool listed =
-        write_folder(child, admitted(FolderReader::open_at(reader.fd(), entry.raw_name.c_str()), entry.is_link));
+        write_folder(child, admitted(FolderReader::open_at(reader.fd(), entry.raw_name), entry.is_link));
     if (listed || !options_.hide_empty_dir) return true;
     out_.truncate(entry_at);
     if (hold_here) release_hold();  // the folder above lists an entry already
@@ -176,27 +242,24 @@
     return folder;
   }
 
-  // The folder's entries that may be listed, in tree order: folders first, then
-  // lower-cased names as UTF-8 bytes, ties in the order the folder gave them.
-  std::vector<Entry> read_entries(FolderReader& reader) {
-    std::vector<Entry> entries;
+  // The folder's entries that may be listed, in tree order. The others, files of no wanted
+  // type among them, are dropped as they are read, before anything is kept of them.
+  EntryList read_entries(const Folder& folder, FolderReader& reader) {
+    EntryList entries;
     while (const dirent* entry = guard_.next(reader)) {
-      std::string name = name_text(entry->d_name);
+      const std::string_view raw_name = entry->d_name;
+      std::string lossy;  // filled only when the raw name is not UTF-8
+      if (!is_valid_utf8(raw_name)) lossy = utf8_lossy(raw_name);
+      const std::string_view name = lossy.empty() ? raw_name : std::string_view(lossy);
       if (is_lock_file_name(name)) continue;
       const EntryKind kind = reader.kind_of(*entry);
       if (kind == EntryKind::unreadable) continue;
       const bool is_folder = kind == EntryKind::folder;
       if (is_folder && !options_.allow_all_files && is_reserved_folder(name)) continue;
-      std::string lowered = lower_case(name);
-      entries.push_back(
-          {entry->d_name, std::move(name), std::move(lowered), is_folder, is_folder && reader.is_link(*entry)});
-    }
-    if (entries.size() > 1) {
-      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.is_folder != b.is_folder) return a.is_folder;
-        return a.lowered_name < b.lowered_name;
-      });
-    }
+      if (!is_folder && !filter_.admits_entry(folder.path, folder.path_is_utf8, raw_name)) continue;
+      entries.add(raw_name, name, is_folder, is_folder && reader.is_link(*entry));
+    }
+    entries.sort();
     return entries;
   }
 
